An outline of an event file stores an index for every entry section header it meets and drops the repeats only after the whole file has streamed past. A large file that repeats a few entry sections therefore takes memory for each repetition. Memory should follow the number of different entry indices, apart from a small fixed minimum, and the resulting outline should stay the same.

The scan calls `outline.entries.push_back(*index)` for each section header from which `entryIndex` gets an index. The `std::sort` and `std::unique` that reduce the list to one of each run only after the descriptor is closed and `error` has been checked. Until then the list is as long as the number of matching headers, however few different indices they name. The outline exists to look through a file without loading it, so this growth works against its purpose.

I want to drop repeats during the scan, at the moment the vector would otherwise have to grow. When it is full, it is sorted and reduced to one of each index. Its capacity is doubled only if at least half of it is still occupied by different indices. Otherwise the freed room is enough, and the scan continues in the same storage. The first allocation has room for 1024 indices, so small files hardly notice the mechanism. Beyond that minimum, the requested capacity is at most four times the number of different indices at the time it is requested.

A `std::set` would also keep each index once, but it allocates a node per index, and `entries` is a vector that `entriesUpTo` searches by position, so the set would have to be copied at the end. Checking only whether an index equals the last one stored would miss alternating repeats such as 0, 1, 0, 1. Sorting after each header would be wasteful. With the half-full rule, at least half the capacity is free after each reduction, so many additions pay for the next sort and the total work stays close to that of a single sort.

Take a file with one million `[Entry_0]` headers. At present `entries` reaches 1,000,000 elements, about 8 MB of indices, before it becomes {0}. With the new code it fills 1024 places, shrinks to one element, and repeats that in the same storage until it ends as {0}. For a file with `[Entry_5]`, `[Entry_0]` and `[Entry_5]`, the vector never fills, so the final pass alone turns 5, 0, 5 into {0, 5}, as it does today. A file with 2000 different indices finds nothing to drop at 1024, so it reserves room for 2048 and goes on.

The final pass has to remain, because indices added since the last reduction may be out of order or repeated. It can share the same helper, so both places apply one rule. An empty vector has size and capacity zero, which must lead to the first reservation, and the comparison with half the capacity therefore has to include equality. A test should use more than 1024 headers with repeats in mixed order and check that `entries` is ascending with each index once. It should also cover more than 1024 different indices, so that a reduction that drops nothing is exercised too.

@@ -46,6 +46,28 @@
   return index;
 }
 
+// Room for this many indices is made at the first entry section.
+constexpr std::size_t kFirstCapacity = 1024;
+
+// Sorts the indices ascending and keeps each once; the capacity stays.
+void keepEachOnce(std::vector<std::uint64_t>& indices) {
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Adds an index during the scan. A full list first drops its repeats and grows only when at least
+// half of it is still in use, so memory follows the different indices, not the section headers.
+// The half left free also keeps the sorts rare. The list is in no particular order afterwards.
+void addIndex(std::vector<std::uint64_t>& indices, std::uint64_t index) {
+  if (indices.size() == indices.capacity()) {
+    keepEachOnce(indices);
+    // An empty list without storage passes this test too and gets its first capacity.
+    if (indices.size() >= indices.capacity() / 2)
+      indices.reserve(std::max(kFirstCapacity, indices.capacity() * 2));
+  }
+  indices.push_back(index);
+}
+
 bool isEventFileSection(std::string_view name) {
   const std::string_view prefix = event_file::kEntryPrefix;
   // Any name with the prefix and something after it counts, so "Entry_x" marks an event file
@@ -75,7 +97,7 @@
       if (general == General::Before && ProfileName::equal(name, event_file::kGeneral))
         general = General::Inside;
       if (isEventFileSection(name)) outline.eventSections = true;
-      if (const auto index = entryIndex(name)) outline.entries.push_back(*index);
+      if (const auto index = entryIndex(name)) addIndex(outline.entries, *index);
       return;
     }
     if (general != General::Inside || countSeen || !ProfileName::equal(name, event_file::kCount))
@@ -90,9 +112,8 @@
   // The descriptor is closed before this check, so it is released on both paths.
   if (error != 0) return std::nullopt;
   // Duplicate sections count once, and entriesUpTo relies on this ascending order.
-  std::sort(outline.entries.begin(), outline.entries.end());
-  outline.entries.erase(std::unique(outline.entries.begin(), outline.entries.end()),
-                        outline.entries.end());
+  // The scan leaves the indices added since its last clean-up unsorted.
+  keepEachOnce(outline.entries);
   return outline;
 }
 
